A successful run loses its plot when the existing plot file may be written but not replaced. This happens with another user's writable file in a folder with the sticky bit, or with a file that is itself a mount point. The name is accepted at the start, yet at the end the run stops with "Cannot write the plot file" and the finished plot is gone.

Such a run should end with the new plot in that same file. If there is no room for a longer plot, the earlier one should stay as it was. An interrupting signal must not leave the file half written. Other failures of the final move should stop the run as they do now.

The end of a successful run comes down to one call. finish_plot_file passes files.plot_temp_name and files.plot_file_target to rename, and any failure becomes plot_file_error with the errno of that call. There is no second way to deliver the bytes, although at that moment the temporary file holds a complete plot.

The check at the start does not predict this failure. For a file that already exists, try_plot_file opens the name with O_WRONLY and takes success as proof that the run can replace it later. But writing a file and replacing it need different permissions. Writing depends on the file's own mode, while rename depends on the folder and on what the name is.

Two ordinary situations separate the two. In a folder with the sticky bit, a user may create files and may write another user's file of mode 0666, but may not rename anything over it, and rename fails with EPERM. A file that is a mount point, as when a single file is mounted into a container, can be written normally, but rename onto it fails with EBUSY. In both cases the temporary file is created without trouble, so nothing warns the user before the end.

One alternative is to recognise these files at the start and use the existing in-place mode, which hold_plot_file already supports through in_place. The sticky case could be computed from the folder's mode and the owners, but a mount point is harder: a file mounted from the same filesystem has the same device number as its folder. That mode also holds the whole plot in memory until the end. The rename itself gives the exact answer, so I let it decide and act only when it refuses.

I accept only EPERM and EBUSY as reasons to write over the file. EACCES usually means that the folder's permissions have changed during the run, and ENOENT or EISDIR mean that the folder or the target is no longer what it was. Those still stop the run with the reason rename gave. The ordinary path also keeps its behaviour: when rename succeeds, the new code only clears the signal's path and plot_temp_name, as the present code does.

Writing over the old file gives up the atomic replacement, so the order of the writes matters. Copying from the first byte would destroy the old plot before a full disk is noticed. I therefore write the bytes beyond the old length first. Normally only that part needs new disk space, and until it is complete the old bytes are untouched. If it fails, ftruncate cuts the file back to its old length and the run stops with the reason for the failure.

Take an old file holding 12345 and a new plot abcdefgh, in a sticky folder where the old file belongs to someone else. Today rename returns EPERM, the run stops, and the file still says 12345. With the new code, fgh goes to offset 5 first, giving 12345fgh. Then abcde goes over the first five bytes, and the file holds abcdefgh. If fgh cannot be written because the disk is full, the file is cut back to 12345 and the run reports that there is no space.

A shorter plot takes the other branch of the same logic. With abc over 12345, the first copy runs from offset 5 to offset 3, so its loop does nothing. The second copy writes three bytes, and ftruncate sets the length to 3, so no old bytes remain behind the new ones.

Signals need separate care. remove_on_signal is set up so that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the temporary file and end the process. During the overwrite that would leave a mixed plot file and delete the only whole copy of the new one. I block those four signals for the duration of the copy and restore the previous mask in a destructor, so the mask also comes back when plot_file_error is thrown. A signal that arrives meanwhile takes effect once the copy is over. Clearing the path with remove_on_signal before the copy would be simpler, but the process could still end halfway through it.

The file at the target may also have changed since the start, and writing into it would then reach a file the user never chose. RunFiles keeps plot_identity, the device and inode of the plot file when it was chosen, and leaves it unknown when there was none. I compare it with fstat on the opened descriptor, because a second look at the name could give a different answer from the file actually opened. The target has its symbolic links resolved already, so I open it with O_NOFOLLOW. On a mismatch the run stops with the reason rename gave.

The same rule applies when either file does not open. If the old file's mode gives its owner no read permission, the temporary file has that mode too and may not open for reading. The run then ends with the refusal it reports today. I prefer that to loosening the temporary file's permissions for such an unusual mode.

A file written over keeps its inode, so it also keeps its owner, its mode and any other hard links. That differs from a replacement, but it happens only where replacement is impossible, and those runs fail today. After the copy succeeds, the temporary file is unlinked and plot_temp_name is cleared, so nothing is left for RunFiles to clean up. When the copy fails, plot_temp_name stays set, and close_all removes the file as it does after a failed rename.

For the buffer I take 64 KiB, allocated before either file is opened, so exhausted memory can neither leak a descriptor nor interrupt a write. The copy loop uses pread and pwrite with explicit offsets. A short write only advances the offset by what was written, and the next round reads from there. A read that returns 0 before the expected end counts as EIO, because the temporary file has then become shorter than fstat said.

A test needs a file that the user may write but not replace. A process started as root can create a folder of mode 01777 with its own file of mode 0666 in it, switch its effective user, and then call open_plot_file, write, and call finish_plot_file. The test should check a longer and a shorter plot byte for byte, that the inode is unchanged, and that no temporary file remains. It should also check that replacing the target with a different file of the first user during the run still brings the error, with that file untouched. Without root the test has to be skipped. The existing cases for an ordinary folder should pass as they are, because their rename succeeds.

@@ -1,9 +1,11 @@
 #include "base/plot_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,8 +58,8 @@
 }
 
 // files now hold the open plot file `f`: written to `temp_name` and moved
-// onto `target` when the run has succeeded (both empty: written directly),
-// or written in place.
+// onto `target` when the run has succeeded, or copied over it where it
+// cannot be replaced (both empty: written directly), or written in place.
 void hold_plot_file(RunFiles& files, std::FILE* f, std::string temp_name, std::string target,
                     bool in_place, FileIdentity identity) {
   files.plot_file = f;
@@ -74,6 +76,44 @@
   std::FILE* f = ::fdopen(fd, "w");
   if (f == nullptr) ::close(fd);
   return f;
+}
+
+// Holds back the signals that end a run while it is in scope: they remove
+// the temporary file, which is the only whole copy of the plot while its
+// bytes go over an older file's. A signal that comes meanwhile takes effect
+// when the scope ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Copies the bytes from offset `from` up to offset `to` of one file to the
+// same offsets of another. Returns 0, or the errno of what failed.
+int copy_bytes(int source, int destination, off_t from, off_t to, std::vector<char>& buffer) {
+  while (from < to) {
+    const off_t wanted = std::min<off_t>(to - from, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return last_error();
+    if (got == 0) return EIO;  // shorter than its length said
+    const ssize_t put = ::pwrite(destination, buffer.data(), static_cast<std::size_t>(got), from);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return last_error();
+    if (put == 0) return EIO;
+    from += put;  // after a short write the rest is read again
+  }
+  return 0;
 }
 
 // One attempt at the name; true when files now hold the open plot file.
@@ -85,7 +125,8 @@
   const bool dangling_link = missing && ::lstat(name.c_str(), &link) == 0;
   if ((exists && S_ISREG(st.st_mode)) || (missing && !dangling_link)) {
     // A file that is there must be writable now, as the run would find
-    // when it replaces it; opening it without O_TRUNC changes nothing.
+    // when it replaces it or, where it cannot be replaced, writes over it;
+    // opening it without O_TRUNC changes nothing.
     int existing = -1;
     if (exists) {
       existing = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -126,6 +167,61 @@
   return true;
 }
 
+// Gives the open file `destination`, `old_length` bytes long, the
+// `new_length` bytes of `source`. What goes beyond the old bytes is written
+// first: that is the part that needs new room, and when there is none the
+// old bytes are still whole. Returns 0, or the errno of what failed.
+int overwrite(int source, int destination, off_t new_length, off_t old_length,
+              std::vector<char>& buffer) {
+  int error = copy_bytes(source, destination, old_length, new_length, buffer);
+  if (error != 0) {
+    if (::ftruncate(destination, old_length) != 0) { /* the first error is the one to tell */ }
+    return error;
+  }
+  error = copy_bytes(source, destination, 0, std::min(old_length, new_length), buffer);
+  if (error == 0 && ::ftruncate(destination, new_length) != 0) error = last_error();
+  return error;
+}
+
+// Writes the finished temporary file over a plot file that the system does
+// not let the run replace (`refusal`: the errno of the move). Only the very
+// file that was chosen at the start is written: when it is another one by
+// now, or does not open, the refusal stands. Returns 0 or an errno.
+int write_over_plot_file(const RunFiles& files, int refusal) {
+  std::vector<char> buffer(std::size_t{64} << 10);
+  const int source = ::open(files.plot_temp_name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int destination =
+      ::open(files.plot_file_target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  int error = refusal;
+  struct stat fresh {};
+  struct stat old {};
+  if (source >= 0 && destination >= 0 && ::fstat(source, &fresh) == 0 &&
+      ::fstat(destination, &old) == 0 &&
+      files.plot_identity.same_as(FileIdentity{true, old.st_dev, old.st_ino})) {
+    error = overwrite(source, destination, fresh.st_size, old.st_size, buffer);
+  }
+  if (source >= 0) ::close(source);
+  if (destination >= 0 && ::close(destination) != 0 && error == 0) error = last_error();
+  return error;
+}
+
+// Moves the finished temporary file onto the plot file. A file that may be
+// written but not replaced (another user's in a sticky folder: EPERM; a
+// mount point: EBUSY) gets the new bytes written over its own instead.
+void put_in_place(RunFiles& files) {
+  if (::rename(files.plot_temp_name.c_str(), files.plot_file_target.c_str()) != 0) {
+    int error = errno;
+    if (error == EPERM || error == EBUSY) {
+      const EndingSignalsHeld held;
+      error = write_over_plot_file(files, error);
+      if (error == 0) ::unlink(files.plot_temp_name.c_str());
+    }
+    if (error != 0) throw plot_file_error(files.plot_file_name, error);
+  }
+  remove_on_signal("");  // the plot file now holds the finished plot
+  files.plot_temp_name.clear();
+}
+
 }  // namespace
 
 void open_plot_file(Console& console, RunFiles& files, const std::string& default_name,
@@ -201,13 +297,7 @@
     if (!flushed) throw plot_file_error(files.plot_file_name, flush_error);
     if (!closed) throw plot_file_error(files.plot_file_name, close_error);
   }
-  if (!files.plot_temp_name.empty()) {
-    if (::rename(files.plot_temp_name.c_str(), files.plot_file_target.c_str()) != 0) {
-      throw plot_file_error(files.plot_file_name, errno);
-    }
-    remove_on_signal("");  // the name now holds the finished plot
-    files.plot_temp_name.clear();
-  }
+  if (!files.plot_temp_name.empty()) put_in_place(files);
 }
 
 }  // namespace treeplot
